The DATE key insists on the date in Y and the number of days in X. When the user keys the number of days first and the date second, the key refuses with the bad-date error, although the two numbers leave no doubt about which is which. Make DATE accept a date and a whole number of days in either order, and give the same date and the same stack for both. The order used today must work as before. Two dates, two whole numbers or a fractional number of days must still be refused, with the stack left in place.

At present `dateKey` fixes the role of each register. It splits `s.stackX` with `std::modf`, requires a fraction of at most 1E-30, and takes the whole part as the number of days. Only then does it pass `s.stackY` to `parseDate`. If either step fails, the key shows `err::badDate` and returns.

The fixed roles are a choice of this handler, not a need of the arithmetic. Moving a date by some days needs one date and one count, and nothing in the result depends on which was keyed last. This differs from a subtraction, where swapping the operands changes the answer. Here the swapped order has one sensible meaning, and the key answers it with an error.

Take day-first mode with 90 in Y and 15.031999 in X. Today `std::modf` gives 15 and a fraction of about 0.031999, which is far above 1E-30, so the key reports a bad date without looking at Y. With the new reading, X fails as a count, the registers are tried the other way round, and the pair becomes 90 days and 15 March 1999. The result is 13 June 1999, which goes into X as 13.061999. That is what 15.031999 in Y and 90 in X gives already.

The either-order reading is safe only if no number can be both a date and a count. `parseDate` accepts a year only from 1582 to 9999 and also requires `isValidDate`, so the two digits after the point are a real day or month of at least 1. The year follows those two digits, so the fraction of an accepted number is at least about 0.011582. A count may have a fraction of at most 1E-30. The two sets cannot meet, so at most one of the two readings succeeds.

That argument rests on the year bound and the field layout in `parseDate`, and someone who later relaxes the bound could break DATE without noticing. I therefore want the fact stated in the comment beside the return statement that enforces it. The overview at the head of the file should also say that the key takes both orders, because that is where a reader looks for what the date keys do.

The simplest alternative is to swap `stackX` and `stackY` when X turns out to be a date, and then continue with the present code. I reject it because the handler promises that a refusal leaves both operands in place. After a swap, every later failure would have to swap them back, including a result outside the calendar that `showDate` refuses. Reading the registers into a separate record keeps the state untouched until the result is known to be good.

Another possibility is to copy the checks into a second branch with the registers exchanged. The count check has three conditions, and two copies could drift apart. I prefer one helper, `readDayCount`, that decides whether a number is an acceptable count, and a small `readDatePair` that applies it to one register and `parseDate` to the other. `readDateOperands` then tries the present order first and the other order second.

The limits themselves must stay the same. Today a count above 999999 or below minus two to the power of 31 is refused, and so is a NaN, because the fraction test is written as a negated comparison. I keep that form and move the limits into named constants with the existing remark about 32-bit day numbers. An infinity has no fraction, so it passes the whole-number test, but the range test stops it before the cast to `int64_t`, where it would be undefined behaviour.

Because the present order is tried first with the same conditions, every pair that works now is read as it is now. The pairs whose outcome can change are those with a whole number in Y and a date in X. A date in Y with 1.5 in X is still refused: 1.5 is not whole, and read as a date it has no acceptable year. Two dates fail because neither is whole, and two whole numbers fail because neither is a date.

One consequence deserves thought. If Y holds 0 and the user keys a date and presses DATE, the key now shows that same date with its weekday instead of an error. That is correct for a count of zero days, and it is even convenient. If an earlier calculation has left a whole number such as 5 in Y, the key adds 5 days. The calculator cannot tell a leftover from an intended operand, and the same is true of any key that works on two numbers. The calculator also has undo, so such a slip is cheap to take back.

A failed first attempt can leave something in the output record, so the second attempt must not inherit it. `readDayCount` sets `days` to 0 before anything else, and `parseDate` begins by assigning an empty `DateRecord`. When the second attempt succeeds, both have run afresh, so nothing of the first attempt survives. When both attempts fail, `dateKey` returns without using the record.

The end of the handler needs no new logic. `dropStack` moves Y to X and Z to Y, and then `stackX` is overwritten with the result, so both operands disappear whichever register held which. That makes the final stack identical for the two orders. I only want a comment there, since a reader who knows that the operands may be exchanged will ask whether the drop has to follow suit.

Negative counts need no special care either. With -90 in Y and 15.031999 in X, the whole part is -90 and the fraction is a zero, so the count is accepted and the result is 15 December 1998. A negative number cannot be a date, because no sign belongs in a keyed date; I would still confirm in `parseDate` that the range check at its start refuses negative values. If a date is moved beyond the year 9999, `addDays` still gives an invalid record, `showDate` refuses it, and the stack keeps the order in which the user keyed it.

Tests should run the same date and count through DATE in both orders and compare X, Y, Z and T, once day first and once month first, where the date is keyed as 3.151999. They should cover a negative count and a zero in Y, and they should check that two dates, two whole numbers, 1.5 days and a count of 1000000 in Y still give the bad-date error. After each refusal, X and Y must hold what was keyed. A result past the calendar with the date in X belongs there too, since it fails at the last step rather than while the operands are read.

@@ -3,7 +3,8 @@
  * keys. parseDate reads a stack number into a DateRecord, dayNumber and dateFromDayNumber map it
  * to a running day count and back, and dateToReal makes it a stack number again. A result outside
  * the calendar travels as an empty record, which showDate refuses before dateKey changes the
- * stack.
+ * stack. DATE takes its date and its number of days in either order: a number that reads as a date
+ * always has a fraction and a number of days never does, so the two cannot be confused.
  */
 #include "finance/dates.h"
 
@@ -24,6 +25,19 @@
 constexpr int32_t dayNumberOffset = 1721119;
 // First of seven consecutive text numbers; showDate adds weekday's 0 to 6.
 constexpr int weekdayNames = 12500;
+
+// The numbers of days DATE takes. Forwards, 999999 days are more than 2700 years. Backwards, the day
+// number must stay in 32 bits; any count that far back has left the calendar anyway.
+constexpr Real largestDayCount = 999999;
+constexpr Real smallestDayCount = -static_cast<Real>(1LL << 31);
+// A number with no more fraction than this counts as whole.
+constexpr Real wholeTolerance = 1E-30L;
+
+// What DATE works on, whichever register held which.
+struct DateOperands {
+  DateRecord date;
+  int64_t days = 0;
+};
 
 // Reads up to count decimal digits from text at pos; false when a non-digit comes first.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -37,6 +51,33 @@
     value = 10 * value + (c - '0');
   }
   return true;
+}
+
+// Reads x as a number of days; false when it is not whole or is outside the counts DATE takes.
+bool readDayCount(Real x, int64_t& days) {
+  days = 0;
+  Real whole = 0;
+  const Real fraction = std::modf(x, &whole);
+  if (!(std::fabs(fraction) <= wholeTolerance)) return false;  // also refuses NaN
+  // An infinity has no fraction: it must stop here, before the cast.
+  if (whole < smallestDayCount || whole > largestDayCount) return false;
+  days = static_cast<int64_t>(whole);
+  return true;
+}
+
+// Reads one number as the date and the other as the days; false when either does not fit its part.
+bool readDatePair(Real dateValue, Real daysValue, bool mdy, DateOperands& operands) {
+  return readDayCount(daysValue, operands.days) && parseDate(dateValue, mdy, operands.date);
+}
+
+// Finds the date and the days in X and Y. With the day first, 15.031999 and 90 are 15 March 1999 and
+// 90 days in both orders. At most one order can fit, since no number is both whole and a date.
+// The stack is only read, so a refusal leaves it as keyed.
+bool readDateOperands(const MachineState& s, bool mdy, DateOperands& operands) {
+  // The usual order: the date in Y, the days in X.
+  if (readDatePair(s.stackY, s.stackX, mdy, operands)) return true;
+  // The days keyed first. Both fields are read afresh, so nothing of the first attempt remains.
+  return readDatePair(s.stackX, s.stackY, mdy, operands);
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
   date.day = static_cast<int16_t>(mdy ? second : first);
   // Refused fields stay in date, so callers must test the result. Years 1 to 1581 pass isValidDate
   // but not here.
+  // DATE relies on this to tell a date from a number of days: with a second field of at least 01 and
+  // a year of at least 1582, an accepted number has a fraction of about 0.011582 or more and is never
+  // whole.
   return year >= 1582 && year <= 9999 && isValidDate(date);
 }
 
@@ -194,22 +238,18 @@
   MachineState& s = calc.state();
   calc.clearPrefix();
   const bool mdy = s.mdyMode != 0;
-  Real k = 0;
-  const Real fraction = std::modf(s.stackX, &k);
-  // The day number must stay in 32 bits; any count that far back has left the calendar anyway.
-  if (!(std::fabs(fraction) <= 1E-30L) || k > 999999 || k < -static_cast<Real>(1LL << 31)) {
+  // Moving a date by days means the same whichever of the two was keyed first.
+  DateOperands operands;
+  if (!readDateOperands(s, mdy, operands)) {
     calc.showError(err::badDate);
     return;
   }
-  DateRecord date;
-  if (!parseDate(s.stackY, mdy, date)) {
-    calc.showError(err::badDate);
-    return;
-  }
-  const DateRecord result = addDays(static_cast<int64_t>(k), date);
+  const DateRecord result = addDays(operands.days, operands.date);
   // The last step that can fail: the stack is untouched until here, so a refusal leaves both
   // operands in place.
   if (!showDate(calc, result)) return;
+  // Both operands go, in whichever order they stood: Z comes down to Y and the result takes X, so the
+  // stack ends up the same for the two orders.
   dropStack(s);
   s.stackX = dateToReal(result, mdy);
   s.entryState = DateShown;
